Skeletons built from slot props ignore draw order changes. Each prop gets its priority and depth from the slot's index at load, so when an animation reorders the slots, for example to pass an arm behind the body, the props keep sorting in the setup order.

At each changed pose, slot props should take the priority and the zStep depth of their slot's current place in the draw order, and return when the order does. A priority or z offset that a script has added must survive the move. A prop with its location locked keeps its depth, though its priority still follows.

In OnLoad every slot prop gets `mPriority = i` and a z of `i * zStep`, where `i` is the slot's index in `mSkeleton->slots`. UpdateSpine then copies the bone's location into the prop and writes the prop's own z back. None of these lines reads the skeleton's draw order, so the values chosen at load are the ones the props sort by for as long as the skeleton is loaded.

The runtime keeps the current order separately. `skSkeleton` has a `drawOrder` array of slot pointers beside `slots`, and the runtime has a draw order timeline type, so an animation can rearrange that array while `slots` keeps its order. A skeleton drawn as one prop presumably walks `drawOrder` directly. Here each slot is a separate prop that the layer sorts, so the order has to be translated into priority and depth.

Take three slots, body, arm and head, at indices 0, 1 and 2, loaded with a zStep of 0.5. Their priorities are 0, 1 and 2 and their depths 0, 0.5 and 1. Suppose a key changes the draw order to head, body, arm. Under the present lines UpdateSpine leaves all six values as they are, and the head still sorts last. With the change, head gets priority 0 and z 0, body gets 1 and 0.5, and arm gets 2 and 1.

The simplest solution is to assign `mPriority = i` for each place on every update. I reject it because scripts can fetch a slot prop by name through the Lua binding, and nothing in UpdateSpine touches priority today. A script that raises all the props of a character by 100, to put it above other props in the layer, would lose that at the next pose. Assigning z outright would do the same to a depth set by a script, which the present code deliberately writes back.

So I move the values by a difference instead. If the arm has priority 101 because a script added 100, and its place goes from 1 to 2, the result is 102. When the place goes back to 1, the priority is 101 again. If the place has not changed, the difference is zero and the script's value is left alone. The same reasoning applies to depth, with the difference scaled by zStep.

This needs memory of the place each prop currently stands for, plus the zStep, which OnLoad receives as a parameter and does not keep. The values cannot be recovered from the props themselves, because a priority of 101 may be a script's offset or a script's absolute choice. I considered a file-level table keyed by skeleton, but it would need its own cleanup at unload and would be shared state between skeletons.

A small subclass of `RUDOSpineSlot`, local to this source file, is a better home. OnLoad constructs it in place of the plain slot prop, and its extra fields live and die with the prop. It overrides no virtual function, so scripts and the rest of the engine should treat it exactly as a `RUDOSpineSlot`. The map still stores the base pointer. The downcast in UpdateSpine is safe because the props in `mSlotProps` are the ones OnLoad creates, and `RUDOSpineSlot` is not a virtual base of the new class, so `static_cast` is allowed.

Depth needs more care than priority because of `LOCK_LOCATION`. UpdateSpine skips the whole location when that flag is set, and z is part of the location, so a locked prop must keep its z even while its slot changes place. If one remembered place served both values, a move during the lock would be forgotten, and a later move would start from the wrong depth. I therefore remember the depth last given separately from the place. Once the lock is cleared, the next update sees that the two disagree and brings z up to date.

Priority has no lock flag of its own in `RUDOSpineSlot`, so it follows the draw order even for a prop whose location is locked. That seems the right default: the location lock exists so that a script can put the prop somewhere else, and it says nothing about sorting. A script that wants a fixed distance from the other slots still gets it, because its offset is kept.

Floating point rounding also affects how the depth is moved. An animation that loops for a long time could make z drift if I only added and subtracted multiples of a zStep such as 0.1. Instead I subtract the remembered depth from the prop's z to get the script's own part, then add the new depth. For a prop whose z no script has touched, that own part is exactly zero, so the result is exactly the place times zStep. When the depth does not change, the z is returned as it came, which avoids rounding a script's value for nothing.

With a zStep of 0, each place has depth 0, so the remembered and new depths are always equal and z is never altered. Priority alone then separates the slots, as the comment in OnLoad already explains for load time. A negative zStep works the same way as a positive one, with the depths running in the opposite direction.

The order pass belongs in UpdateSpine before the loop that copies bone values, because that loop writes z and must already know the new place. It also means the existing `ScheduleUpdate` at the end of each prop's turn should carry the new depth into its matrix with no extra call. The pass looks up each slot of `drawOrder` through `GetSlotProp` and skips a slot that has no prop. The cost is one map lookup per slot per pose, which is small beside the world transform computation.

OnLoad itself can keep assigning the index values. If the draw order already differs from the slot order at that point, the first UpdateSpine corrects it, since the remembered place is the slot's index and the pass compares it with the real position. The comment there has to say that these are starting values, and the comment in UpdateSpine that promises to keep the load-time depth has to change too.

A test should load a skeleton with at least three slots and a non-zero zStep, permute `drawOrder`, call UpdateSpine and check priority and z for every prop, then restore the order and check that the first values return exactly. A second case should add a priority and z offset to one prop and confirm that it survives the round trip. A third should set `LOCK_LOCATION`, change the order, verify that z stays while the priority moves, then clear the lock and verify that z catches up. An update with an unchanged order should leave a script's priority as it was.

@@ -1,5 +1,6 @@
 // Slot props: made and linked at load, brought up to date at each changed
-// pose, detached at unload.
+// pose, detached at unload. Their priority and depth follow the runtime's
+// draw order, which an animation may change.
 #include "rudo-skeleton/RUDOSpineSkeleton.h"
 
 #include "rudo-gfx/state/RUDOBlendMode.h"
@@ -9,6 +10,42 @@
 #include "rudo-sim/RUDONodeGroup.h"
 #include "rudo-sim/RUDOTransform.h"
 #include "skeleton-runtime/SkRuntime.h"
+
+namespace {
+
+// The slot prop OnLoad makes: it also remembers the place in the draw order that its priority
+// stands for and the depth it was last given. A change of place then moves both by the difference,
+// so whatever a script added to them is kept. Scripts see a plain RUDOSpineSlot.
+class OrderedSlot : public RUDOSpineSlot {
+public:
+    OrderedSlot(int place, float zStep)
+        : mPlace(place), mZStep(zStep), mDepth(static_cast<float>(place) * zStep) {}
+
+    // Moves the priority to another place of the draw order. The depth follows in MoveDepth,
+    // which a locked location puts off.
+    void MoveTo(int place) {
+        mPriority += place - mPlace;
+        mPlace = place;
+    }
+
+    // The z to write back for a prop that stands at `z`: the same one while the depth of its place
+    // is unchanged, else the new depth plus what a script had added to the old one. For a z no
+    // script has touched that addition is exactly 0, so repeated moves do not drift.
+    float MoveDepth(float z) {
+        const float depth = static_cast<float>(mPlace) * mZStep;
+        if (depth == mDepth) return z;
+        const float own = z - mDepth;
+        mDepth = depth;
+        return own + depth;
+    }
+
+private:
+    int mPlace;     // the place in the draw order the priority stands for
+    float mZStep;   // the depth between two neighbouring places
+    float mDepth;   // the depth last given; behind mPlace while the location is locked
+};
+
+}  // namespace
 
 // At runtime close the holds are dropped before the objects go, in any
 // order, so a slot prop may be gone by now: only live ones are touched.
@@ -103,7 +140,8 @@
 void RUDOSpineSkeleton::OnLoad(RUDOSpineSkeletonData*, float zStep) {
     for (int i = 0; i < mSkeleton->slotsCount; ++i) {
         skSlot* slot = mSkeleton->slots[i];
-        RUDOSpineSlot* prop = new RUDOSpineSlot();
+        // Every prop in mSlotProps is an OrderedSlot; UpdateSpine relies on it.
+        RUDOSpineSlot* prop = new OrderedSlot(i, zStep);
         // This hold is what ReleaseSlotProps gives back at unload.
         LuaRetain(prop);
         // Updated where the skeleton is: in the render group of the
@@ -125,9 +163,10 @@
         RUDOBlendMode blend;  // an unknown mode keeps the default
         RUDOSpineBlendMode(slot->data->blendMode, &blend);
         prop->AffirmMaterialBatch()->SetBlendMode(0, blend);
-        // Priority and depth both follow the slot's index: with a zStep of 0.5, slot 3 gets
+        // Priority and depth both start from the slot's index: with a zStep of 0.5, slot 3 gets
         // priority 3 and z 1.5. With a zStep of 0 all slots share one depth and the priority alone
-        // tells them apart.
+        // tells them apart. UpdateSpine moves both when the draw order gives the slot another
+        // place.
         prop->mPriority = i;
         const JBMetaVec3D<float> loc = prop->GetLoc();
         prop->SetLoc(loc.x, loc.y, static_cast<float>(i) * zStep);
@@ -144,11 +183,19 @@
 }
 
 // Handles are applied first so that their values enter the world transforms computed next; the
-// slot props then copy the fresh results. Does nothing while no skeleton is loaded.
+// slot props then take their places in the draw order and copy the fresh results. Does nothing
+// while no skeleton is loaded.
 void RUDOSpineSkeleton::UpdateSpine() {
     if (!mSkeleton) return;
     ApplyBoneHandles();
     skSkeleton_updateWorldTransform(mSkeleton);
+    // Before the copying below, which writes the depth of the place found here. A slot that kept
+    // its place keeps its priority, also one set by a script. No lock flag covers the priority, so
+    // it moves for a prop with a locked location too.
+    for (int i = 0; i < mSkeleton->slotsCount; ++i) {
+        RUDOSpineSlot* prop = GetSlotProp(mSkeleton->drawOrder[i]);
+        if (prop) static_cast<OrderedSlot*>(prop)->MoveTo(i);
+    }
     for (auto& entry : mSlotProps) {
         RUDOSpineSlot* prop = entry.second.prop;
         const skSlot* slot = entry.first;
@@ -156,8 +203,11 @@
         const uint32_t lock = prop->mLockFlags;
         if (!(lock & RUDOSpineSlot::LOCK_LOCATION)) {
             const JBMetaVec3D<float> loc = prop->GetLoc();
-            // The prop's own z is written back, which keeps the depth OnLoad derived from zStep.
-            prop->SetLoc(b->worldX, b->worldY, loc.z);
+            // The bone has no z: the prop's own is written back, moved by zStep for each place the
+            // slot went up or down in the draw order. A move made while the location was locked is
+            // caught up with here, at the first update after the lock is cleared.
+            const float z = static_cast<OrderedSlot*>(prop)->MoveDepth(loc.z);
+            prop->SetLoc(b->worldX, b->worldY, z);
         }
         if (!(lock & RUDOSpineSlot::LOCK_ROTATION)) {
             const JBMetaVec3D<float> rot = prop->GetRot();
